While the focus display is live, changing its size throws the fading trail away: the dots already on screen vanish, and a repaint that comes before the next rendered frame shows them at their old pixels, beside the frequencies and azimuths they belong to. Dragging the editor's corner therefore reduces the display to bare current points. The trail should survive a resize and keep to its place on the plane, fading as usual. Where the plane grows so much that the old dots would only be a blot, starting with an empty trail is fine. A plane that keeps its size must look as it does now.

The trail exists in one form only, as pixels in currentImage and previous. When the render loop finds that the bounds of currentImage differ from the plane size it has just read, it replaces both images with new transparent ones. Everything drawn in earlier frames is lost at that moment, and the next visible frame probably holds only the points that arrive for it. The comment above that branch says so openly: the old dots are dropped, not rescaled.

A single resize costs one trail, which is a small loss. A drag of the editor's corner is worse, because it gives the plane a new size again and again, and each rendered frame that finds a new size clears both images. For as long as the drag lasts there is practically no trail, although the trail is what makes this display readable.

There is a second fault on the painting side. SoftwareRenderer::paint puts currentImage at the origin with drawImageAt, whatever size the component has by then. The resized function stores the new plane size on the message thread, but the image keeps its old size until the render thread gets to its next frame. A paint in between shows the dots at pixels that no longer match the plane.

Suppose the plane is 400 by 300 and a dot sits at azimuth 0 and halfway down, so at pixel 200, 150. The plane grows to 600 by 450, where the same azimuth and frequency lie at 300, 225. Today a paint before the next frame still shows the dot at 200, 150, and the next frame replaces both images with empty ones, so the dot is gone. With the change, that paint shows the dot at about 300, 225. The next frame then starts from an image of 600 by 450 with the dot at the same place, multiplied by the usual fade, which is 0.95 when 50 ms have passed.

Stretching the image is correct here and not merely convenient. FocusRendering maps azimuth -1 to 0 and +1 to the width, and it maps 20 kHz to 0 and 20 Hz to the height, logarithmically in between. For a given frequency and azimuth, both pixel positions are therefore proportional to the plane's size. Scaling the picture independently in x and y moves every old dot to where its frequency and azimuth now lie, so the old dots and the new points stay aligned.

The alternative is to remember the measurements behind the trail and draw them again at the new size. That would keep the dots perfectly round and sharp, but it needs a history of points with their ages, and it would have to reproduce the fade and the glow of every past frame. That is a lot of state for something that fades by a factor of 0.95 per frame period. I prefer to transform the pixels that already exist.

I also consider doing the stretch in resized, where the size changes. That would put image work for every layout step on the message thread, and it would need the renderer's lock plus a new call on the Renderer interface. The render loop already compares sizes once per frame under the lock, so it is the natural place for the lasting conversion. Several resizes between two frames then cost one conversion. The paint only needs a temporary stretch of what it is about to show.

Both places should follow the same rule, so I put it in one helper, drawTrail. When the image's bounds equal the target area, it calls drawImageAt at the origin, exactly as the paint does today, so a plane that keeps its size gets the same unscaled drawing. When they differ, it draws the image stretched over the whole area. The render loop reaches the same helper through createStretchedTrail, which draws into a fresh transparent image.

In the loop, currentImage is the image to convert, because it holds the frame last shown. The other image, previous, only has to exist at the right size. The swap that follows hands the stretched frame to previous, where the fade is applied, and the blank one becomes the target of the new frame. The fade is computed from the elapsed time and does not depend on the size, so a resize neither speeds it up nor slows it down.

Stretching has a limit. If the plane grows from 40 by 30 to 400 by 300, each old pixel would cover 10 by 10 new ones, and a dot would become a coloured blot. I allow growth up to a factor of 4 in each direction. In this example 400 is more than 4 times 40, so the helper draws nothing: the paint shows no old dots and the next frame starts from an empty image. Today the paint would show the small picture in the top left corner until that frame comes. Shrinking needs no limit, since it only loses detail.

Empty inputs need care as well. An invalid currentImage has empty bounds, so the comparison with a plane of positive size still fails, and the stretch then yields a transparent image, just as the first frame gets today. The header promises that each start begins with cleared images, so a trail from an earlier run should not come back through this path. A plane with no width or no height is refused explicitly, because a transform that scales to zero is of no use to the paint.

The quality of the stretched picture is acceptable, though not perfect. If only one side of the plane changes, old dots turn into ellipses, and a long drag resamples the same pixels several times, which softens them. New points are still drawn directly at the current size, and the old ones fade within a short time. I ask for medium resampling, and I save and restore the graphics state around it so that the setting does not reach anything else that uses the context.

The locking does not change. The paint draws currentImage under the lock it already holds, and the loop replaces both images under its own scoped lock. The stretch lengthens the time the lock is held by one image drawing, and only while the sizes differ. The new images are of the same ARGB type and the same native image type as before, so the rest of the frame gets the pair of equally sized images it expects.

A test should feed one measurement, let a frame render and be painted, then enlarge the plane by a moderate factor with no further points. A paint right after the resize should show the dot's colour near the scaled position and the background at the old one, and so should a paint after the next frame, only fainter. A second case should grow the plane by more than 4 times and expect only the background. A third should paint without a resize and confirm that the dot stays at its unscaled pixel. The waits need attention, because the render thread and the paints take turns.

@@ -4,6 +4,8 @@
  * starts or stops its thread. For each frame the thread fades the last image, draws the current
  * points and asks for a repaint; the paint copies the image out and signals the thread to go on.
  * One lock guards the image both threads use, and the plane's size crosses over as an atomic pair.
+ * When the plane changes size, the trail is stretched with it, so that the old dots keep to their
+ * frequencies and azimuths while they fade.
  */
 #include "AnimatedFocusDisplay.h"
 
@@ -11,6 +13,62 @@
 #include "StemHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+// How many times wider or higher than the trail's image the plane may be for the trail to be kept.
+// Beyond that the few old pixels would be a blot, so the plane starts with an empty trail instead.
+constexpr int maxTrailGrowth = 4;
+
+// A transparent image that covers the area, in the format both of the renderer's images have.
+juce::Image createTransparentImage (juce::Rectangle<int> area)
+{
+    return juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::NativeImageType());
+}
+
+bool canStretchTrail (const juce::Image& trail, juce::Rectangle<int> area)
+{
+    if (! trail.isValid() || area.isEmpty())
+        return false;
+
+    // Shrinking has no limit: it only loses detail.
+    return area.getWidth() <= maxTrailGrowth * trail.getWidth()
+           && area.getHeight() <= maxTrailGrowth * trail.getHeight();
+}
+
+// Draws the trail over the whole area, whose origin is (0, 0). Pixel positions on the plane are
+// proportional to its width and height, so a plain stretch in both directions puts every old dot
+// where its frequency and azimuth lie now.
+void drawTrail (juce::Graphics& g, const juce::Image& trail, juce::Rectangle<int> area)
+{
+    // The usual case, drawn pixel for pixel.
+    if (trail.getBounds() == area)
+    {
+        g.drawImageAt (trail, 0, 0);
+        return;
+    }
+
+    if (! canStretchTrail (trail, area))
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    g.drawImage (trail, area.toFloat(), juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit));
+}
+
+// The trail as an image of the area's size; transparent when there is no trail to keep.
+juce::Image createStretchedTrail (const juce::Image& trail, juce::Rectangle<int> area)
+{
+    auto stretched = createTransparentImage (area);
+
+    {
+        juce::Graphics g (stretched);
+        drawTrail (g, trail, area);
+    }
+
+    return stretched;
+}
+} // namespace
 
 //==============================================================================
 AnimatedFocusDisplay::Renderer::Renderer (AnimatedFocusDisplay& ownerToUse) : owner (ownerToUse)
@@ -104,9 +162,10 @@
         const juce::ScopedLock scopedLock (lock);
 
         // A stopped thread leaves its last image behind; checking the thread keeps those old dots
-        // off the screen.
+        // off the screen. Right after a resize the image still has the old size: it is stretched
+        // for this paint, and the render thread converts it with its next frame.
         if (isThreadRunning() && currentImage.isValid() && ! g.isClipEmpty())
-            g.drawImageAt (currentImage, 0, 0);
+            drawTrail (g, currentImage, owner.getLocalBounds());
     }
 
     // The render thread may start its next frame now.
@@ -139,12 +198,15 @@
         {
             const juce::ScopedLock scopedLock (lock);
 
-            // A new size replaces both images with transparent ones: the old dots are dropped, not
-            // rescaled.
-            if (! currentImage.isValid() || currentImage.getBounds() != juce::Rectangle<int> (0, 0, size.width, size.height))
+            const auto area = juce::Rectangle<int> (0, 0, size.width, size.height);
+
+            // A new size replaces both images. The frame last shown is stretched into its new image,
+            // so the trail goes on fading at its place; the other image is only drawn over and starts
+            // transparent. Without a frame yet, both are transparent.
+            if (! currentImage.isValid() || currentImage.getBounds() != area)
             {
-                currentImage = juce::Image (juce::Image::ARGB, size.width, size.height, true, juce::NativeImageType());
-                previous = juce::Image (juce::Image::ARGB, size.width, size.height, true, juce::NativeImageType());
+                currentImage = createStretchedTrail (currentImage, area);
+                previous = createTransparentImage (area);
             }
 
             const auto now = juce::Time::currentTimeMillis();
@@ -153,7 +215,8 @@
             const auto fade = std::pow (fadePerFramePeriod, static_cast<float> (now - last) / static_cast<float> (framePeriodMs));
             last = now;
 
-            // After the swap, previous holds the frame last shown, which is what fades.
+            // After the swap, previous holds the frame last shown, at the plane's present size, which
+            // is what fades.
             std::swap (currentImage, previous);
 
             if (previous.isValid())
@@ -209,6 +272,8 @@
 
 void AnimatedFocusDisplay::resized()
 {
+    // The render thread picks the size up with its next frame and stretches the trail to it; several
+    // resizes before that frame cost one conversion.
     planeSize.store ({ getWidth(), getHeight() });
 
     selectionRectangle.setBounds (getLocalBounds());
